The OpenGL ES 1.1 batch compile test draws its unlit, textured, lit and colour material draws as one scene in one fixed order. When the batched picture is wrong, the failure gives only a number of differing pixels, so nobody can tell which kind of material broke. Batches that follow each other in another order, or a kind of material that comes back after others, are not tested. Please cover each kind on its own, the kinds in reverse order and the kinds taking turns, and make a pixel mismatch say where it starts. The present checks must stay.

The test builds one scene of 24 draws, four groups of six, and compares two pictures of it. The first picture comes from drawing each quad directly, the second from the batches that CBatchCompilingDriver hands to SBatchDrawer. At the end it expects four batches, more than 24 * 12 covered pixels and a differing count of 0. These are the right questions, but they are asked once, about everything together and in one order.

The first weakness is the diagnosis. Suppose one pixel of the lit group comes out wrong in the batched picture. The present lines report that differing is 1 where 0 is expected, and that is all. The failure names neither a group nor a pixel nor the two colours. The batch count has the same problem: if one group splits into two batches, the test reports 5 instead of 4 without saying which group split.

The second weakness is the order. The draws arrive group by group, as unlit, textured, lit and colour material, so the renderer changes three times and always in the same direction. Fixed-function state such as lighting, texturing and the current colour outlives a draw unless something resets it. A batch that leaves lighting on would therefore harm an unlit batch after it, and no unlit batch ever comes after a lit one here. A group also never returns once its batch has ended, so a second batch of the same shader within one compiler is not exercised.

What I need is the same comparison over different lists of draws. The body already falls into two halves: one makes renderers and materials, the other draws a list twice and compares. I turn the halves into two members of a fixture class derived from GLDrawTest, makeScene and expectSamePixels. The alias FixedGLBatchCompileTest becomes that class, so the suite name and its instantiation stay as they are.

I considered keeping one test and looping over orders inside it. That is shorter, but a failing order would then be one trace among several, and a fatal failure in one order would hide the rest. Separate tests name the broken situation by themselves. Only the test for single groups loops, and it puts the group's name in a SCOPED_TRACE. I also considered working out the group from a pixel's row. That would need the picture's width and its vertical direction, and readPixels gives me only a flat vector, so drawing a group alone is the sturdier way to name it.

Ownership needs some care. A material tells its driver when it goes, so materials must not outlive the driver. If the scene were a fixture member, its materials would still be alive during tear-down. makeScene therefore fills a vector that the test body owns, and locals of the body are gone before the fixture is torn down. The materials keep the renderers, the texture and the light they use, so these can stay local to makeScene.

Both members are ordinary functions, which matters for the fatal assertions. makeScene returns void, so the ASSERT on the texture is still allowed there. Each test calls it through ASSERT_NO_FATAL_FAILURE, which means that a parameter semantic that is not found now stops the test once the scene is built, instead of letting it compare pictures with a parameter unset. The comment beside that lambda has to say so. expectSamePixels returns a value and therefore uses only EXPECT checks.

Comparing several pictures in one test makes a clear at the start of expectSamePixels necessary. Without it, the second group's direct picture would still contain the first group's batched quads, while its batched picture is drawn after a clear, and the two would differ for no good reason. The existing clear between the two pictures stays, as does releasing the current material before it and at the end.

For the mismatch I write samePicture, which returns an AssertionResult. It keeps the exact comparison without tolerance and reports how many pixels differ, the index of the first one and both of its values in hexadecimal. With the single wrong lit pixel from above, the message says that 1 pixels differ and gives that pixel's index and the two colours, and the test for single groups adds the trace "lit". It also refuses pictures of different sizes, because the present loop runs to unbatched.size() and indexes batched with the same number.

The expected numbers have to follow from what already holds. Four groups on four different shaders give four batches today, so each group gives exactly one, and a group drawn alone has to give one as well. A group covers at most 6 * 16 = 96 pixels, so three groups cover at most 288. The present bound of more than 288 thus already means that no group is blank. For a lone group I can safely expect only more than 0, and I keep the bound of 288 for the tests that draw the whole scene. Its new name, kCoveredByThreeGroups, says why it is 288.

The reversed test keeps the order inside each group and turns only the groups round: colour material, lit, textured, unlit. This gives three new transitions, among them lit to textured and textured to unlit. The batch count stays at 4, because the draws of a group are still next to each other.

In the test where the groups take turns, I let each group draw two quads before the next one takes over. With single draws, every batch would hold one quad, and the test would show nothing about merging. Pairs make 24 / 2 = 12 runs, and since a draw of another group ends the open batch, 12 batches are expected. This order also gives the step from colour material back to unlit, and each group opens a batch three times in the same compiler.

Capacity is no concern in any of these orders. The most that one batch has to take is still one whole group, 24 vertices and 36 indices, which already fits into the buffers the compiler is given. A few comments speak of the count at the end or of one batch per group for the whole test, and I reword those, because in the alternating test a group ends up in three batches.

The original test keeps its name and its expectations: four batches, more than 288 covered pixels, identical pictures and no GL error. The GL error check and the pixel comparison sit in expectSamePixels, so every order goes through them, while each test states its own batch count and coverage. I have not run the new orders. If one of them fails, it probably points to state carried from one batch into the next, which is exactly what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // Small draws with fixed-function materials compiled into batches on the OpenGL ES 1.1 driver read back the same
 // pixels as the draws made one by one: unlit draws of several diffuse colours, textured draws of several texture
-// matrices, lit draws, and lit draws with colour material of several diffuse colours.
+// matrices, lit draws, and lit draws with colour material of several diffuse colours. Each of these groups is drawn
+// alone, and all of them together in order, in reverse order and taking turns.
 #include "vantor/video/COpenGLES1Driver.h"
 
 #include "tests/vantor/video/FixedGLTestObjects.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,12 @@
 using Vertex = SFixedGLShaderVertexState;
 using Fragment = SFixedGLShaderFragmentState;
 
-using FixedGLBatchCompileTest = vantor::testing::GLDrawTest;
+// The scene has one group of draws per renderer, each group in a row of its own.
+constexpr int kGroupCount = 4;
+constexpr int kDrawsPerGroup = 6;
+constexpr const char* kGroupNames[kGroupCount] = {"unlit", "textured", "lit", "colour material"};
+// A quad covers 4 by 4 pixels. A picture of the whole scene that covers more than this has no blank group.
+constexpr int kCoveredByThreeGroups = 3 * kDrawsPerGroup * 16;
 
 // A quad four pixels wide at the origin (positions, normals leaning to +x, texture coordinates), indexed.
 struct SQuad {
@@ -111,12 +118,52 @@
         ++batches;
     }
     COpenGLES1Driver& es1;
-    // Compared at the end with the number of groups: equal pixels alone would not show that any
-    // draws were merged.
+    // Compared by each test with the number it expects: equal pixels alone would not show that
+    // any draws were merged.
     int batches = 0;
 };
 
-TEST_P(FixedGLBatchCompileTest, BatchesOfFixedFunctionMaterialsDrawTheSamePixelsAsTheirDraws) {
+// Compares without tolerance: the positions of the scene are chosen so that moving the vertices on the CPU cannot
+// shift an edge. A failure tells where the pictures start to differ.
+::testing::AssertionResult samePicture(const std::vector<uint32_t>& unbatched, const std::vector<uint32_t>& batched) {
+    if (batched.size() != unbatched.size()) {
+        return ::testing::AssertionFailure()
+               << batched.size() << " pixels batched, " << unbatched.size() << " unbatched";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < unbatched.size(); ++i) {
+        if (batched[i] != unbatched[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << differing << " pixels differ, the first at index " << first << std::hex << ": batched 0x"
+            << batched[first] << ", unbatched 0x" << unbatched[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// What a comparison leaves for its test to check, as it depends on the draws.
+struct SOutcome {
+    int batches = 0;
+    // Pixels of the unbatched picture that are not black.
+    int covered = 0;
+};
+
+class FixedGLBatchCompileTest : public vantor::testing::GLDrawTest {
+protected:
+    // Appends the draws of all groups, group by group. The test body keeps them and not the fixture, so that
+    // the materials are gone before the driver is taken down.
+    void makeScene(std::vector<SDraw>& scene);
+    // Draws the list one by one and then in batches, and expects the same picture both times.
+    SOutcome expectSamePixels(const std::vector<SDraw>& draws);
+};
+
+void FixedGLBatchCompileTest::makeScene(std::vector<SDraw>& scene) {
     auto& es1 = dynamic_cast<COpenGLES1Driver&>(*driver);
     CMaterialRendererManager& renderers = *es1.getMaterialRendererManager();
     // Wraps one fixed shader in a renderer with a single technique and pass. It uses EXPECT
@@ -130,8 +177,8 @@
         return renderers.getMaterialRenderer(renderers.endMaterialRenderer());
     };
     // Looks the parameter up by semantic and lets the caller assign it. The ASSERT leaves just
-    // this lambda when the semantic is not found (0xFFFF), so the test then goes on with that
-    // parameter unset.
+    // this lambda when the semantic is not found (0xFFFF), so the rest of the scene is still made;
+    // the test stops afterwards, as it calls makeScene through ASSERT_NO_FATAL_FAILURE.
     const auto set = [](CMaterial& material, uint8_t semantic, auto assign) {
         const uint16_t id = material.getMaterialRenderer()->getParameterIDBySemantic(semantic);
         ASSERT_NE(id, 0xFFFF) << int(semantic);
@@ -149,23 +196,21 @@
     Fragment textured;
     textured.setActiveUnitCount(1);
     // One renderer per group; a group's index is also its row in the picture.
-    const Ptr<CMaterialRenderer> groups[4] = {
-        makeRenderer(Vertex{}, Fragment{}, "unlit"), makeRenderer(Vertex{}, textured, "textured"),
-        makeRenderer(lit, Fragment{}, "lit"), makeRenderer(colorMaterial, Fragment{}, "colour material")};
+    const Ptr<CMaterialRenderer> groups[kGroupCount] = {
+        makeRenderer(Vertex{}, Fragment{}, kGroupNames[0]), makeRenderer(Vertex{}, textured, kGroupNames[1]),
+        makeRenderer(lit, Fragment{}, kGroupNames[2]), makeRenderer(colorMaterial, Fragment{}, kGroupNames[3])};
     const SColor colors[3] = {SColor(255, 255, 64, 0), SColor(255, 0, 192, 255), SColor(255, 128, 255, 64)};
     core::matrix4 flipU;
     // With element 8 as the translation of u, this gives u' = 1 - u: 0 becomes 1 and 1 becomes 0.
     flipU[0] = -1.0f;
     flipU[8] = 1.0f;
-    std::vector<SDraw> scene;
-    for (int group = 0; group < 4; ++group) {
-        for (int i = 0; i < 6; ++i) {
+    for (int group = 0; group < kGroupCount; ++group) {
+        for (int i = 0; i < kDrawsPerGroup; ++i) {
             SDraw draw;
             draw.material = CMaterial::allocate(groups[group], ("m" + std::to_string(scene.size())).c_str());
             CMaterial& material = *draw.material;
             // The plain lit group uses the first colour for all six draws. The unlit and colour
-            // material groups go through the three colours twice and still have to end up in one
-            // batch each.
+            // material groups go through the three colours twice, which must not split a batch.
             const bool varies = group != 2;
             set(material, ESPS_DIFFUSE_COLOR, [&](uint16_t id) {
                 // White leaves the texels of the textured group unchanged.
@@ -197,9 +242,15 @@
             scene.push_back(draw);
         }
     }
+}
+
+SOutcome FixedGLBatchCompileTest::expectSamePixels(const std::vector<SDraw>& draws) {
+    auto& es1 = dynamic_cast<COpenGLES1Driver&>(*driver);
     const SQuad quad(es1);
 
-    for (const SDraw& draw : scene) {
+    // A test may compare several lists of draws, and the quads of the last one must not show.
+    es1.clearBuffers(ECB_COLOR | ECB_DEPTH);
+    for (const SDraw& draw : draws) {
         drawDirectly(es1, draw.material.get(), draw.world, quad.streams.get(), quad.primitives);
     }
     const std::vector<uint32_t> unbatched = readPixels();
@@ -215,10 +266,9 @@
         const Ptr<CBatchCompilingDriver> compiler(
             new CBatchCompilingDriver(36 * 256, 2 * 384, es1, nullptr, EIT_16BIT));
         compiler->setEndOfBatchCallback(&drawer);
-        // The draws arrive group by group, so the renderer changes just three times. A group
-        // brings 24 vertices and 36 indices, which have to fit into one batch for the count below
-        // to hold.
-        for (const SDraw& draw : scene) {
+        // A draw of another group ends the open batch. A whole group brings 24 vertices and 36
+        // indices, which have to fit into one batch for the counts in the tests to hold.
+        for (const SDraw& draw : draws) {
             compiler->setMaterial(draw.material.get(), nullptr);
             compiler->setTransform(ETS_WORLD, draw.world);
             compiler->draw(quad.streams.get(), quad.primitives, nullptr);
@@ -231,22 +281,73 @@
     es1.setMaterial(nullptr, nullptr);
 
     EXPECT_EQ(functions().getError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(drawer.batches, 4);
-    int covered = 0;
+    EXPECT_TRUE(samePicture(unbatched, batched));
+    SOutcome outcome;
+    outcome.batches = drawer.batches;
     for (const uint32_t pixel : unbatched) {
         // The mask drops the top byte, so a pixel counts only if one of the other three is set.
-        covered += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
-    }
-    // 24 quads of 4 by 4 pixels cover 384; requiring more than 288 rules out two pictures that
-    // match because both are almost empty.
-    EXPECT_GT(covered, 24 * 12);
-    int differing = 0;
-    for (std::size_t i = 0; i < unbatched.size(); ++i) {
-        differing += batched[i] != unbatched[i] ? 1 : 0;
-    }
-    // No tolerance: the positions were chosen so that moving the vertices on the CPU cannot shift
-    // an edge.
-    EXPECT_EQ(differing, 0);
+        outcome.covered += (pixel & 0xFFFFFF) != 0 ? 1 : 0;
+    }
+    return outcome;
+}
+
+TEST_P(FixedGLBatchCompileTest, BatchesOfFixedFunctionMaterialsDrawTheSamePixelsAsTheirDraws) {
+    std::vector<SDraw> scene;
+    ASSERT_NO_FATAL_FAILURE(makeScene(scene));
+
+    const SOutcome outcome = expectSamePixels(scene);
+    EXPECT_EQ(outcome.batches, kGroupCount);
+    // The 24 quads cover 384 pixels at most; the bound rules out two pictures that match because
+    // both are almost empty.
+    EXPECT_GT(outcome.covered, kCoveredByThreeGroups);
+}
+
+// No other group is in the picture, so a failure belongs to the group that the trace names.
+TEST_P(FixedGLBatchCompileTest, EachGroupAloneIsOneBatchWithTheSamePixels) {
+    std::vector<SDraw> scene;
+    ASSERT_NO_FATAL_FAILURE(makeScene(scene));
+
+    for (int group = 0; group < kGroupCount; ++group) {
+        SCOPED_TRACE(kGroupNames[group]);
+        const auto first = scene.begin() + group * kDrawsPerGroup;
+        const SOutcome outcome = expectSamePixels(std::vector<SDraw>(first, first + kDrawsPerGroup));
+        EXPECT_EQ(outcome.batches, 1);
+        EXPECT_GT(outcome.covered, 0);
+    }
+}
+
+// State that a batch leaves behind, such as lighting or texturing, must not reach a following batch without it.
+TEST_P(FixedGLBatchCompileTest, GroupsInReverseOrderDrawTheSamePixels) {
+    std::vector<SDraw> scene;
+    ASSERT_NO_FATAL_FAILURE(makeScene(scene));
+
+    std::vector<SDraw> reversed;
+    for (int group = kGroupCount - 1; group >= 0; --group) {
+        const auto first = scene.begin() + group * kDrawsPerGroup;
+        reversed.insert(reversed.end(), first, first + kDrawsPerGroup);
+    }
+    const SOutcome outcome = expectSamePixels(reversed);
+    EXPECT_EQ(outcome.batches, kGroupCount);
+    EXPECT_GT(outcome.covered, kCoveredByThreeGroups);
+}
+
+// Every group comes back after the others, so the compiler opens several batches for the same shader.
+TEST_P(FixedGLBatchCompileTest, GroupsTakingTurnsDrawTheSamePixels) {
+    std::vector<SDraw> scene;
+    ASSERT_NO_FATAL_FAILURE(makeScene(scene));
+
+    // Two draws per turn, so that each batch still has something to merge.
+    constexpr int drawsPerTurn = 2;
+    std::vector<SDraw> turns;
+    for (int i = 0; i < kDrawsPerGroup; i += drawsPerTurn) {
+        for (int group = 0; group < kGroupCount; ++group) {
+            const auto first = scene.begin() + group * kDrawsPerGroup + i;
+            turns.insert(turns.end(), first, first + drawsPerTurn);
+        }
+    }
+    const SOutcome outcome = expectSamePixels(turns);
+    EXPECT_EQ(outcome.batches, kGroupCount * kDrawsPerGroup / drawsPerTurn);
+    EXPECT_GT(outcome.covered, kCoveredByThreeGroups);
 }
 
 // Just this API, because the test casts the driver to the OpenGL ES 1.1 class.
